A balancing pass comes down to whether a change made levels easier or harder, yet orblink-bot only describes the run it has just done. The CSV from `--csv` holds an earlier run's numbers, but comparing them with a new run means lining up two files by hand.

Add a `--baseline FILE` option that takes such a CSV. Each level's report should then show the earlier figures and the change in win rate, and the run should end with an overall comparison naming the largest changes. An unusable baseline must be refused before any play starts. Without the option, output stays as it is.

The tool reports a run in isolation. The comment at the top says that for each level it prints the win rate, the mean moves left on wins and the mean target completion on losses, and `--csv` writes the same three figures per level. Someone tuning levels wants to know how those figures moved since the last run. The data for that already exists in the earlier run's CSV, but no option accepts such a file as input, so the comparison has to happen outside the tool.

I want the tool to read its own CSV format back. The alternative is a separate script that joins two CSV files, but it would have to repeat the column order and the conventions of `LevelStats`. One such convention is that `MeanCompletion` returns 1 when a level had no losses. Reading the file here also puts the earlier figures directly below the level they belong to, as soon as that level is finished.

Another approach would be to run both strategies or two asset folders in one invocation and compare them. That doubles the time of every run, and it cannot answer the usual question, because the levels as they were before the change may no longer be on disk. A saved CSV is cheap to keep, and it holds exactly what the comparison needs.

The format of the CSV must not change, since other tools may read it. The header text, which is now a literal in the writing code, moves into a constant called `kCsvHeader` that the writer and the reader share. The bytes written stay the same, because the writer puts the newline after the constant. Every baseline file must start with exactly that header, so a random text file or a CSV with different columns is rejected at its first line.

`ReadBaseline` parses each further line with `sscanf` and requires four values with nothing left over, a level from 1 to 120 and a win rate between 0 and 1. The level is read with a width of three digits, so an absurdly long number fails to match the comma instead of overflowing an `int`. A level that appears twice is refused as well, since there is no good reason to prefer one of the two lines. The message gives the file and the line number, which is enough to find the fault.

Rounding needs care. The CSV stores the win rate with `%.3f`, while `WinRate` returns the full quotient. Take a level with 2 wins in 3 plays in both runs. The file holds 0.667 and the new run computes 0.66667, so plain subtraction gives about -0.03 points. That would print as -0.0 and, worse, the level would count as having fallen although nothing changed.

I therefore pass the new rate through the same `%.3f` text before subtracting, in `AsInCsv`. Two equal rates then become the same text and the same `double`, so the difference is exactly zero and the level counts as unchanged. Multiplying by 1000 and rounding to an integer looks simpler, but it can disagree with `printf` on values near a half, such as 3 wins in 80 plays. Going through the text avoids that question.

A plain example shows the normal case. Suppose level 17 is won 12 times in 20 plays and the baseline has the line `17,0.750,3.20,0.810`. At present the report gives 60.0% for that level and nothing to compare it with. With the option, a second line follows with the baseline's 75.0%, its 3.20 moves left and its 0.81 completion, and says the win rate is now -15.0 points.

I show the old moves left and completion as they stand instead of as differences. `MeanMovesLeft` returns 0 when a level had no wins, so a difference between a level that was never won and one that is won now would look like a gain in moves when it only reflects that convention. The win rate has no such special value, so it is the one figure that gets a signed change.

The closing summary averages the win rate over the levels present in both the run and the baseline, counts how many rose, fell or stayed the same, and lists up to five of the largest changes in each direction. A `std::multimap` keyed by the negated size of the change yields the largest first without a separate sort. Levels that are missing from the baseline take no part in the mean, because counting them on one side only would shift it for no real reason. Their own report says that the file does not have them.

The baseline is read in `main` before any play, next to the check on the chart path, and a failure returns 2 in the same way. A long run should not end with the news that the file name was mistyped. If the file has none of the requested levels, that is also refused there, since a run of levels 61-120 against a CSV for 1-60 can only be a mistake. That check also guarantees that the summary never divides by zero.

Reading the whole file first has another benefit. The same path can be given to `--baseline` and `--csv`, because the output stream only truncates the file after the plays are done. Someone tuning in small steps can keep one file that always holds the previous run.

The comparison cannot tell whether the two runs are alike, because the CSV records neither the seed nor the number of plays. I leave that to the user and say so in the comment at the top, since adding columns would break the format. With the same seed and the same number of plays both runs use the same seeds level by level, as `PlaySeed` is documented to be independent of how plays are split between processes. A difference then comes from the levels, the game or the strategy and not from a different draw.

Tests should pin down that a run compared with its own CSV reports every level at +0.0 and all of them unchanged, ideally with 3 plays so that thirds occur. Others should cover a wrong header, a short line, a repeated level and a baseline without any requested level, each exiting with 2 before any level is reported. A last one should check that the output and the CSV are the same as today when the option is absent.

@@ -3,13 +3,18 @@
 //
 //   orblink-bot --levels A-B --plays N --seed S [--jobs J] [--strategy greedy|lookahead]
 //               [--dt SECONDS] [--assets DIR] [--csv FILE] [--chart FILE.png] [--verbose]
-//               [--check-model]
+//               [--check-model] [--baseline FILE]
 //
 // Per level it prints the win rate, the mean moves left on wins and the mean target completion
 // on losses (each target's got / need, capped at 1, averaged over the targets), and how many
 // plays ended on a board without any chain. --verbose adds one line per play on stderr (the
 // balancing script reads those); --check-model compares the board after every move with the
 // bot's prediction and reports where the game and the model part. The chart needs gnuplot.
+//
+// --baseline takes the CSV an earlier run wrote with --csv: each level then also shows its
+// figures from that run and how far the win rate moved, and the report ends with a comparison
+// over the levels both runs hold. The CSV does not say how it was made; give both runs the same
+// --seed and --plays, or part of the difference is only chance.
 //
 // Play k of level L uses seed S + k, whichever worker runs it, so a run gives the same numbers
 // with any --jobs. The engine is one set of process-wide singletons, so --jobs forks worker
@@ -47,7 +52,7 @@
   int jobs = 1;
   bot::Strategy strategy = bot::Strategy::Greedy;
   float dt = 0.1f;
-  std::string assets, csv, chart;
+  std::string assets, csv, chart, baseline;
   bool verbose = false;
   bool checkModel = false;
 };
@@ -55,7 +60,7 @@
 const char* kUsage =
     "usage: orblink-bot --levels A-B --plays N --seed S [--jobs J] [--strategy greedy|lookahead]\n"
     "                   [--dt SECONDS] [--assets DIR] [--csv FILE] [--chart FILE.png] [--verbose]\n"
-    "                   [--check-model]\n";
+    "                   [--check-model] [--baseline FILE]\n";
 
 bool ParseWhole(const std::string& s, long long lo, long long hi, long long& out) {
   if (s.empty()) return false;
@@ -127,6 +132,8 @@
       o.csv = s;
     } else if (a == "--chart") {
       o.chart = s;
+    } else if (a == "--baseline") {
+      o.baseline = s;
     } else {
       err = "unknown option " + a;
       return false;
@@ -188,6 +195,96 @@
   double MeanMovesLeft() const { return wins ? movesLeft / wins : 0; }
   double MeanCompletion() const { return Losses() ? completion / Losses() : 1; }
 };
+
+// The first line of the CSV: --csv writes it and --baseline expects it.
+const char* kCsvHeader = "level,win_rate,mean_moves_left,mean_completion";
+
+// One level of an earlier run, as its CSV holds it.
+struct BaselineLevel {
+  double winRate = 0, movesLeft = 0, completion = 0;
+};
+
+// A win rate rounded the way the CSV rounds it, so that a level that did not change differs
+// from its baseline by exactly 0.
+double AsInCsv(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", rate);
+  return std::strtod(text, nullptr);
+}
+
+// Reads the CSV of an earlier run. False, with the reason in `err`, when the file cannot be
+// opened, does not start with the CSV's header, or has a line that is not one level's figures.
+bool ReadBaseline(const std::string& path, std::map<int, BaselineLevel>& out, std::string& err) {
+  std::ifstream f(path);
+  if (!f) {
+    err = "could not read the baseline " + path;
+    return false;
+  }
+  std::string line;
+  if (!std::getline(f, line) || line != kCsvHeader) {
+    err = "the baseline " + path + " is not a file written by --csv";
+    return false;
+  }
+  for (int number = 2; std::getline(f, line); ++number) {
+    int level = 0, end = 0;
+    BaselineLevel b;
+    const bool ok = std::sscanf(line.c_str(), "%3d,%lf,%lf,%lf%n", &level, &b.winRate, &b.movesLeft,
+                                &b.completion, &end) == 4 &&
+                    size_t(end) == line.size() && level >= 1 && level <= 120 && b.winRate >= 0 &&
+                    b.winRate <= 1;
+    // A level given twice is refused too: nothing says which line to believe.
+    if (!ok || !out.emplace(level, b).second) {
+      err = "the baseline " + path + " has a bad or repeated level on line " + std::to_string(number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How the run as a whole stands against the baseline: the mean win rate over the levels both
+// hold (there is at least one), how many levels rose and fell, and the largest changes.
+void PrintComparison(const std::map<int, LevelStats>& stats,
+                     const std::map<int, BaselineLevel>& baseline) {
+  // Keyed by the size of the change, negated: the largest comes first.
+  std::multimap<double, int> rises, falls;
+  double before = 0, now = 0;
+  int shared = 0;
+  for (const auto& [level, s] : stats) {
+    auto b = baseline.find(level);
+    if (b == baseline.end()) continue;
+    const double rate = AsInCsv(s.WinRate());
+    const double change = rate - b->second.winRate;
+    ++shared;
+    before += b->second.winRate;
+    now += rate;
+    if (change > 0) rises.emplace(-change, level);
+    if (change < 0) falls.emplace(change, level);
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "against the baseline: mean win rate %.1f%%, was %.1f%% (%+.1f points) over %d "
+                "level(s); %zu rose, %zu fell, %zu unchanged\n",
+                100 * now / shared, 100 * before / shared, 100 * (now - before) / shared, shared,
+                rises.size(), falls.size(), size_t(shared) - rises.size() - falls.size());
+  std::cout << line;
+  auto list = [](const char* title, const std::multimap<double, int>& changes) {
+    constexpr int kListed = 5;
+    if (changes.empty()) return;
+    std::cout << title;
+    int n = 0;
+    for (const auto& [key, level] : changes) {
+      if (n == kListed) break;
+      char item[64];
+      std::snprintf(item, sizeof item, "%s level %d by %.1f", n ? "," : "", level, -100 * key);
+      std::cout << item;
+      ++n;
+    }
+    std::cout << "\n";
+  };
+  list("  largest falls in points:", falls);
+  list("  largest rises in points:", rises);
+  std::cout << std::flush;
+}
 
 bool WriteAll(int fd, const std::string& s) {
   size_t off = 0;
@@ -420,6 +517,20 @@
     std::cerr << "orblink-bot: the chart path may not contain quotes, backslashes or line breaks\n";
     return 2;
   }
+  // The baseline is read before the plays as well: a wrong file shows at once, and --csv may
+  // write over the same file afterwards.
+  std::map<int, BaselineLevel> baseline;
+  if (!o.baseline.empty()) {
+    if (!ReadBaseline(o.baseline, baseline, err)) {
+      std::cerr << "orblink-bot: " << err << "\n";
+      return 2;
+    }
+    auto from = baseline.lower_bound(o.first);
+    if (from == baseline.end() || from->first > o.last) {
+      std::cerr << "orblink-bot: the baseline " << o.baseline << " has none of the levels to play\n";
+      return 2;
+    }
+  }
   // The game's own warnings would drown the report; errors still show.
   engine::Log::SetLevel(engine::LogLevel::Error);
   // Every play boots the game scene anew on the same assets: each file is looked up once.
@@ -475,6 +586,20 @@
         std::cout << ", " << s.errors << " stopped early; first: seed " << s.firstErrorSeed << ": "
                   << s.firstError;
       std::cout << ")" << std::endl;
+      if (!o.baseline.empty()) {
+        auto b = baseline.find(it.level);
+        if (b == baseline.end()) {
+          std::cout << "baseline:  does not have this level" << std::endl;
+        } else {
+          const BaselineLevel& was = b->second;
+          std::snprintf(line, sizeof line,
+                        "baseline:  win %5.1f%%  moves left on wins %5.2f  completion on losses %4.2f  "
+                        "(win rate now %+.1f points)",
+                        100 * was.winRate, was.movesLeft, was.completion,
+                        100 * (AsInCsv(s.WinRate()) - was.winRate));
+          std::cout << line << std::endl;
+        }
+      }
     }
   };
 
@@ -495,10 +620,12 @@
   std::fprintf(stderr, "%d plays in %.1f s on %d job(s) (%s, dt %.4g s): %d won, %lld frames\n", plays,
                secs, jobs, bot::StrategyName(o.strategy), double(o.dt), wins, frames);
 
+  if (!o.baseline.empty()) PrintComparison(stats, baseline);
+
   int rc = 0;
   if (!o.csv.empty()) {
     std::ofstream f(o.csv, std::ios::trunc);
-    f << "level,win_rate,mean_moves_left,mean_completion\n";
+    f << kCsvHeader << "\n";
     for (auto& [l, s] : stats) {
       char line[128];
       std::snprintf(line, sizeof line, "%d,%.3f,%.2f,%.3f\n", l, s.WinRate(), s.MeanMovesLeft(),
